The batch benchmark reports figures even when there is nothing valid to measure. A mistyped row count such as 1e6 silently becomes another number, a CSV file cut short by a full disk is timed as if complete, and a program that cannot be started still gets a rows per second figure. A run killed by a signal shows only as exit -1. Bad counts should be refused with exit status 2, while 0 stays valid. Unwritable input or an unstartable program should stop the benchmark with a message and status 1, leaving no temporary file. A killed run should name its signal, let the remaining runs continue and make the final status 1.

This benchmark exists to produce numbers that someone compares, so a wrong number that looks right is the worst result it can give. At present several failures end in exactly that. The row counts, the generated files, the start of the program and its death by a signal are all handled without a check or with a very vague result, and `main` returns 0 after all of them.

I start with the row counts. They go through `std::atol`, which stops at the first character it does not understand and reports nothing. With the argument `1e6` it returns 1, so the benchmark writes one row and prints a rate for one row. With `abc` it returns 0, and with `-5` the generating loop writes no row at all, yet the printed count and rate are negative. Because `counts.back()` also sets the size of the file with bad frequencies, one mistyped last argument spoils that measurement too.

`std::strtol` is the natural replacement, because it accepts the same leading spaces and plus sign as `std::atol` but also tells me where it stopped and whether the value overflowed. I refuse an argument with no digits, with trailing characters, with a value out of range, or with a negative value. With `1e6`, the end pointer stops at the `e`, so the benchmark prints `not a number of rows: '1e6'` after its own name and returns 2, the status that the missing-argument case already uses.

I deliberately keep 0 as a valid count. A file with only the header measures start-up time and base memory, which is a sensible thing to ask for, and it works today. Refusing it would take something away without making any figure more honest. An empty argument is different: `std::atol` turns it into 0 by accident, and I prefer to refuse it.

Next come the generated files. Each of them is written through a `std::ofstream` whose state nobody looks at. If the temporary directory fills up halfway, the stream goes bad, the remaining insertions do nothing, and the program then reads a short file. The rate is still computed from `count`, so it comes out too high. Checking after each insertion would clutter the loops and would still miss the last buffered block, which is only written when the stream closes. The right moment is therefore after `close()`, and a small helper, `finish`, closes the stream and throws if it is in a failed state. A stream that never opened is caught by the same test, because its fail bit is still set.

I considered turning on stream exceptions instead. That would stop a little earlier, but the text of such an exception describes the stream library rather than the problem, and it does not contain the path. `finish` can say `cannot write` followed by the file name, which is what the user needs in order to free some space or set another temporary directory.

Then there is `runProgram`. If `fork` fails it returns -1, which is neither the child branch nor a valid process to wait for, and `wait4` with -1 means any child. With no child there, `wait4` fails, its result is ignored, and `status` is still 0, so the report shows a tiny elapsed time and `exit 0`. I check both calls and throw `std::system_error` with `errno`, so that the message carries the system's own reason.

A failed `execl` is the more likely mistake, since it only takes a wrong path. Today the child leaves with 127 and the parent prints a full line of figures ending in `(exit 127)`, and then does the same for each further run. With `./missing` as the path, the child now prints `./missing: No such file or directory`, and the parent throws `cannot run ./missing` at the first run, so no figures appear for it. The child also checks that it could redirect its output to `/dev/null`; otherwise the benchmark would be timing writes to a terminal or a pipe.

I use the exit status 127 as the signal between child and parent, which is the value the code already chose and the one shells use. A close-on-exec pipe carrying `errno` would distinguish a failed `execl` from a program that itself returns 127. That is more machinery than this benchmark deserves, and a wrapper script returning 127 has most likely failed to find the real program, so stopping is right there as well. Whether the measured program ever returns 127 on purpose still has to be checked, but I consider it improbable.

Other nonzero exit statuses must not stop anything. Some inputs are meant to be refused or to contain faulty rows, so the program probably returns a nonzero status for them, and the report is the right place for that. Those lines keep their present text, such as `(exit 1)`, so anyone who compares old and new output sees the same format for every run that exits normally.

Death by a signal lies between the two. The present code folds it into -1 and loses the signal number, although a kill by signal 9 is just what a memory regression on `/dev/zero` could lead to. I replace the integer in `Run` with a text that is either `exit N` or `killed by signal N`, and add a flag. The remaining runs are still worth having, so the benchmark continues, and `main` returns 1 at the end if any run was killed.

Throwing creates one new obligation. The temporary CSV is removed on the last lines of `main`, and an exception would skip that call and could leave a large file behind, possibly on the very disk that is full. A small `TemporaryFile` object removes the path in its destructor, using the overload with an error code so that the destructor cannot throw. An interrupt from the keyboard still bypasses it, as it bypasses the present cleanup.

To catch the exceptions I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the file is gone by the time the message is printed, and the existing body keeps its indentation. The handler takes `std::exception`, which also covers errors from the filesystem calls, for instance when no temporary directory can be found. Today such an exception would end the process through `std::terminate`.

A test should pin down the visible contract. The counts `1e6`, `-5` and an empty string should give status 2 with a message, while 0 still runs. A path that does not exist should give status 1, no line of figures and no leftover CSV. A small script that kills itself with signal 9, passed as the program, should produce `killed by signal 9` on each line and a final status of 1. A script that simply exits with 1 should leave the benchmark's own status at 0.

@@ -14,18 +14,26 @@
 // on every row: at least 100,000 rows per second.
 //
 // usage: batch_bench PATH_TO_SHIELDCALC_CLI [ROWS...]   (default 10000 100000 1000000)
+//
+// Exit status: 0 when every run was measured to its end, 1 when an input could
+// not be written, the program could not be run or a signal killed a run, 2 for
+// wrong arguments. The exit status of a run itself only goes into the report.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,39 +84,84 @@
 struct Run {
     double seconds;
     long peakKiB;
-    int status;
+    std::string ending; // "exit N" or "killed by signal N"
+    bool killed;
 };
 
 // The longest record a batch run reads, in bytes without its line end.
 constexpr long kRecordLimit = 1 << 20;
 
+// The exit status of a child that could not start the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Removes the generated CSV file on return and on error alike.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Closes a generated file. One cut short, by a full disk say, must not be
+// measured as if it were whole, so that throws.
+void finish(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 // option: one more argument after the file, or nullptr.
+// Throws when the program could not be run at all.
 Run runProgram(const char* program, const std::string& file, const char* option = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    }
     if (child == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, STDOUT_FILENO);
+        if (devnull < 0 || dup2(devnull, STDOUT_FILENO) < 0) {
+            std::perror("/dev/null");
+            _exit(kNotStarted);
+        }
         execl(program, program, "batch", file.c_str(), option, static_cast<char*>(nullptr));
-        _exit(127);
+        std::perror(program);
+        _exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+        throw std::runtime_error("cannot run " + std::string(program));
+    }
+    const bool killed = WIFSIGNALED(status);
+    const std::string ending = killed ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit " + std::to_string(WEXITSTATUS(status));
+    return {elapsed.count(), usage.ru_maxrss, ending, killed};
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s PATH_TO_SHIELDCALC_CLI [ROWS...]\n", argv[0]);
         return 2;
     }
     std::vector<long> counts;
     for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atol(argv[i]));
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "%s: not a number of rows: '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
     }
     if (counts.empty()) {
         counts = {10000, 100000, 1000000};
@@ -116,6 +169,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("shieldcalc-batch-bench-" + std::to_string(getpid()) + ".csv");
+    const TemporaryFile cleanup{file};
+    bool anyKilled = false;
     std::printf("%10s %12s %12s %14s %6s\n", "rows", "MB", "seconds", "rows/s", "peak");
     for (long count : counts) {
         std::mt19937 random(20261207);
@@ -125,18 +180,21 @@
             for (long i = 0; i < count; ++i) {
                 out << row(random);
             }
+            finish(out, file);
         }
         const Run run = runProgram(argv[1], file.string());
-        std::printf("%10ld %12.1f %12.3f %14.0f %5.1fM  (exit %d)\n", count,
+        anyKilled = anyKilled || run.killed;
+        std::printf("%10ld %12.1f %12.3f %14.0f %5.1fM  (%s)\n", count,
                     double(std::filesystem::file_size(file)) / 1e6, run.seconds,
-                    double(count) / run.seconds, double(run.peakKiB) / 1024, run.status);
+                    double(count) / run.seconds, double(run.peakKiB) / 1024, run.ending.c_str());
     }
     const auto report = [&](const char* what, long rows, const std::string& input,
                             const char* option = nullptr) {
         const Run run = runProgram(argv[1], input, option);
-        std::printf("%-28s %10ld rows %10.3f s %12.0f rows/s %7.1fM  (exit %d)\n", what, rows,
+        anyKilled = anyKilled || run.killed;
+        std::printf("%-28s %10ld rows %10.3f s %12.0f rows/s %7.1fM  (%s)\n", what, rows,
                     run.seconds, double(rows) / run.seconds, double(run.peakKiB) / 1024,
-                    run.status);
+                    run.ending.c_str());
     };
     std::printf("\n");
     report("with --reference", counts.back(), file.string(), "--reference");
@@ -147,6 +205,7 @@
         for (long i = 0; i < badRows; ++i) {
             out << "solid,plane,copper,1x" << i % 10 << ",0.1,10\n";
         }
+        finish(out, file);
     }
     report("f not a number", badRows, file.string());
     for (const long length : {kRecordLimit, kRecordLimit + 1}) {
@@ -154,11 +213,13 @@
         const std::string field = "solid,plane,copper,1,0.1,";
         out << "calculation,source,material,f,l,r\n"
             << field << std::string(std::size_t(length) - field.size(), '9') << "\n";
-        out.close();
+        finish(out, file);
         report(length == kRecordLimit ? "record of 1 MiB" : "record of 1 MiB + 1 byte", 1,
                file.string());
     }
     report("/dev/zero", 0, "/dev/zero");
-    std::filesystem::remove(file);
-    return 0;
-}
+    return anyKilled ? 1 : 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+}
